When `--trace` gets a name it does not know, the message lists the categories to choose from, but that list omits `level`, `nav` and `autoplay`, although all three are accepted. A user who trusts the message never learns that they exist. The message should name every category that `--trace` takes, and keep doing so when the categories change.

It should also help with common slips. A name that is wrong only in its blanks or capitals should be answered with the right one, and an empty list or stray comma should be pointed out. What is accepted stays the same.

Besides the help text, the categories exist twice in this code. `kTraceCategories` holds fifteen names and decides what passes, while the error text in `ParseTrace` carries a list of its own, typed into a string literal. That literal stops at twelve names: `level`, `nav` and `autoplay` are in the set but not in the message. Nothing ties the two together, so the message has already fallen behind and would do so again with the next category. This matters because the message is what a user reads right after guessing wrong.

Adding the three names to the literal would repair today's text and leave the cause in place. I prefer to build the list from `kTraceCategories` itself. A `std::set` iterates alphabetically, however, which would reorder the message and put `all` near the front. The literal goes from `scenes` to `camera` and then `all`, which is a better order to read. I therefore make the table a `std::vector` in that order, with the three missing names just before `all`. A linear search over fifteen short strings, once per name on the command line, costs nothing worth measuring.

The second weakness is that the message does not say why a name failed when the reason is hard to see. Matching is exact, as the comment on the table says, so `UI` and a name with a leading blank are refused. For the argument `ui, Ads` the second piece is a blank followed by `Ads`. The present text reports that piece as unknown and then shows a list that contains `ads`. With the new lines the same input still begins with `unknown trace category " Ads"`, followed by the full list, and ends with `; did you mean "ads"?`.

I could accept such names instead of explaining them, but that would change what the option takes, and the code states the strictness on purpose. So the hint only serves the message: it drops blanks, lowers the case and looks the result up again. It offers a name only if that result is a real category. For `physics` the lookup fails and nothing follows the list. I do not want to guess by spelling distance, because a wrong suggestion is worse than none; as a result `scene` gets no suggestion, but `scenes` stands first in the list beside it.

Empty pieces need their own wording, because `unknown trace category ""` does not tell the user where the empty name came from. For `ui,` the loop takes `ui`, then reaches an empty piece after the comma. The new message ends with `; "ui," has a comma with no name on one side`. That wording also holds for `,ui` and for `ui,,ads`, since in each of them some comma lacks a name before or after it. A wholly empty argument contains no comma, so it is tested first and is told that the list is empty.

I keep the opening words and the parenthesised list where they are and put every hint after the closing parenthesis. Anyone who matches on the start of the message still finds it there. `ParseCommandLine` is declared to return nothing and set `error` to a message for the user, and that contract holds, because `ParseTrace` still returns false in the same cases.

There is one small trap in the character handling. `std::isspace` and `std::tolower` are undefined for negative values, and a plain `char` may be negative for text outside ASCII. Looping with `unsigned char` avoids that. The help text remains plain text that has to be kept in step by hand, so its comment should now say that this care is needed there and no longer for the `--trace` message.

A test should refuse an unknown name and check that the message contains `level`, `nav` and `autoplay`. It should also pin down the suggestion for `ui, Ads`, its absence for `physics`, and the separate endings for `ui,` and for an empty argument. Finally, all fifteen names should still be accepted, and `UI` should still be refused.

@@ -7,11 +7,12 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cmath>
 #include <filesystem>
-#include <set>
 #include <system_error>
 
 #include "common/SceneNames.h"
@@ -29,10 +30,34 @@
 // together.
 constexpr float kMinUiScale = 0.25f, kMaxUiScale = 4.0f;
 
-// Names are matched exactly, so "UI" or " ui" is refused.
-const std::set<std::string> kTraceCategories = {"scenes", "ui",     "log",    "analytics", "ads",      "input", "prefs",
-                                                 "audio",  "os",     "timeline", "camera", "level",    "nav",
-                                                 "autoplay", "all"};
+// Names are matched exactly, so "UI" or " ui" is refused. The message for an unknown name prints
+// them in this order.
+const std::vector<std::string> kTraceCategories = {"scenes", "ui",       "log",    "analytics", "ads",
+                                                   "input",  "prefs",    "audio",  "os",        "timeline",
+                                                   "camera", "level",    "nav",    "autoplay",  "all"};
+
+bool IsTraceCategory(const std::string& name) {
+    return std::find(kTraceCategories.begin(), kTraceCategories.end(), name) != kTraceCategories.end();
+}
+
+std::string TraceCategoryNames() {
+    std::string names;
+    for (const std::string& name : kTraceCategories) names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+// The likely cause of a refused piece of a --trace list, to end its message with; empty when there
+// is nothing to add to the names.
+std::string TraceHint(const std::string& list, const std::string& cat) {
+    if (list.empty()) return "; the list is empty";
+    if (cat.empty()) return "; \"" + list + "\" has a comma with no name on one side";
+    // " Ads" becomes "ads". Only the message uses this form; the name stays refused.
+    std::string plain;
+    for (unsigned char c : cat) {
+        if (!std::isspace(c)) plain += static_cast<char>(std::tolower(c));
+    }
+    return IsTraceCategory(plain) ? "; did you mean \"" + plain + "\"?" : "";
+}
 
 // Takes the whole text or nothing: "5s" stops after one character and fails the length test, and
 // "inf" and "nan" fail isfinite. std::stod throws on text without a number and on overflow, which
@@ -72,9 +97,8 @@
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
         std::string cat = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!kTraceCategories.count(cat)) {
-            error = "unknown trace category \"" + cat +
-                    "\" (scenes, ui, log, analytics, ads, input, prefs, audio, os, timeline, camera, all)";
+        if (!IsTraceCategory(cat)) {
+            error = "unknown trace category \"" + cat + "\" (" + TraceCategoryNames() + ")" + TraceHint(list, cat);
             return false;
         }
         out.push_back(cat);
@@ -178,7 +202,8 @@
 }  // namespace
 
 // The defaults and limits in this text are plain text; keep them in step with CommandLine's
-// initial values, the constants above and the trace categories.
+// initial values, the constants above and kTraceCategories. The --trace message needs no such care,
+// as it prints kTraceCategories itself.
 std::string HelpText() {
     return R"(usage: farmhaul [options]
 
